Pushing a command list, a program's request, a counted text or a barrier puts the entry on the input stack without its marks or its origin. These are filled in only after the source has handed its first text to the scanner. An error raised while that first token is read therefore cannot be placed where the list came from. If the push fails and the error routine returns, the late flags or origin can land on the entry below. We want these entries to carry their marks and origin from the moment they are on the stack, and a failed push to leave the entry below unchanged. Plain PushInput should behave as it does now.

PushInput builds every entry with origin set to nullptr and flags set to 0, links it as g_top, and then calls the routine with kInputFirst. The functions that need more than a bare entry add it afterwards: MarkProgramText ORs in kInputProgramRequest, PushProgramRequest calls SetInputFlags(kInputNotFromUser), PushCommandList writes g_top->origin, and PushInputBarrier sets its three flags. So there is a window in which the entry is on the stack and the source is already running, but the entry does not yet say what it is.

That window matters because kInputFirst moves the scanner, and SetScanPos scans the first token of the new text. If that scan reports an error, the error routine probably walks the stack while the top entry is still bare. For a command list this defeats the purpose of origin, which is to place an error on the line of the command file the list came from. Whether the scanner can fail on a first token in ordinary mode still has to be checked, but the entry should not depend on that.

The second weakness is that the late writes go to whatever g_top is by then. ReportError can return to its caller under the continue switch, so a push that runs out of memory can come back with no new entry. SetInputFlags then marks the entry below. The routine check in PushCommandList does not help if the entry below is itself a counted text, because its origin is then overwritten with a pointer that has nothing to do with it.

Take an IF line "IF a {b c}" whose list "b c" starts at offset 6. Today, while kInputFirst runs, the new entry's origin is null, so a position at the start of the copy can only be answered with saved_scan. With the origin in place before the call, the same position maps to offset 6. Once the push has returned, both versions map the "c" at offset 2 of the copy to offset 8. For the failure case, take a command file entry with flags 0x0020 on top and a PushInputBarrier that gets no memory. The late SetInputFlags turns the file entry's flags into 0x00B8, which makes it a barrier with kInputNoAdvance. With the flags handed to the push, they stay 0x0020. A barrier that is pushed successfully has 0x0098 in both versions.

My solution is to let the push itself take the flags and the origin. The signature of PushInput has to stay, since replay.cpp calls it with three arguments, so the body becomes a local PushMarkedInput with two more parameters, and PushInput forwards to it with 0 and nullptr. I considered having PushInput report whether an entry was linked, so that the callers could skip their late writes. That would cover the failed push but not the window during kInputFirst, and each caller would still need its own check.

The program mark of a counted text has to be known before the push, so MarkProgramText gives way to CountedTextFlags, which works the value out from the text alone. It is evaluated as an argument, while the caller's use of the text still holds. PushCountedText then only retains the text and passes it to PushOwnedCountedText, and it keeps its contract that the caller retains its own use. PushProgramRequest still sets from_program by hand, because the stack may hold no program entry yet, and it adds kInputNotFromUser to the flags it passes.

Two details must not change. saved_scan is still read before the routine gets kInputFirst, and the entry is still linked before that call, so PopInput can undo a push whose source has no input. The comment in PushInputBarrier saying that flags come after the push becomes false and goes away, as does the one in PushCommandList about a list that has already been popped.

A test can push a source of its own through PushInput and check, inside kInputFirst, that InputTop() has flags 0 and a null origin. For the failure side, it can turn on continue_after, leave a counted text on top, use SetAllocationFailureAfter so that the text is allocated but the entry is not, and check that PushCommandList leaves the lower entry's origin null. The same set-up with no allocation allowed should leave that entry's flags alone after PushInputBarrier. Successful pushes should be pinned too: 0x0098 for a barrier, and 0x0500 for a program's request.

@@ -74,9 +74,13 @@
 
 InputStackEntry *InputTop() { return g_top; }
 
+namespace {
 // The entry takes over the handle: when memory runs out the routine still gets kInputRelease, so a
-// caller must not release the handle itself.
-void PushInput(void *handle, InputSourceRoutine routine, bool save_language) {
+// caller must not release the handle itself. The flags and the origin are on the entry before the
+// routine gets kInputFirst, so an error in the first token already finds them; a push that fails
+// leaves the entry below as it was.
+void PushMarkedInput(void *handle, InputSourceRoutine routine, bool save_language, uint16_t flags,
+                     const char *origin) {
     auto *entry = static_cast<InputStackEntry *>(MemAlloc(sizeof(InputStackEntry)));
     if (entry == nullptr) {
         routine(handle, kInputRelease);
@@ -97,17 +101,23 @@
             std::strcpy(entry->saved_language, name);
         }
     }
-    entry->origin = nullptr;
+    entry->origin = origin;
     // Read before the routine gets kInputFirst, which moves the scanner.
     entry->saved_scan = ScanPos();
     entry->handle = handle;
     entry->routine = routine;
-    entry->flags = 0;
+    entry->flags = flags;
     entry->next = g_top;
     g_top = entry;
     // The entry is linked first so that PopInput can undo the push when the source has no input.
     // The entry may thus be gone when this returns.
     if (!routine(handle, kInputFirst)) PopInput();
+}
+}  // namespace
+
+// An entry without marks or origin; the handle is taken over as in PushMarkedInput.
+void PushInput(void *handle, InputSourceRoutine routine, bool save_language) {
+    PushMarkedInput(handle, routine, save_language, 0, nullptr);
 }
 
 void PopInput() {
@@ -145,9 +155,9 @@
 namespace {
 // With the flag on the entry, InputFromProgram holds while the entry lies anywhere on the stack,
 // so texts made meanwhile are marked too.
-void MarkProgramText(const CountedText *text) {
-    if (text != nullptr && text->from_program && g_top != nullptr && g_top->handle == text)
-        g_top->flags |= kInputProgramRequest;
+uint16_t CountedTextFlags(const CountedText *text) {
+    if (text != nullptr && text->from_program) return kInputProgramRequest;
+    return 0;
 }
 }  // namespace
 
@@ -155,22 +165,19 @@
 // over the caller's use instead.
 void PushCountedText(CountedText *text) {
     RetainCountedText(text);
-    PushInput(text, CountedTextSource, false);
-    MarkProgramText(text);
+    PushOwnedCountedText(text);
 }
 
 void PushOwnedCountedText(CountedText *text) {
-    PushInput(text, CountedTextSource, false);
-    MarkProgramText(text);
+    PushMarkedInput(text, CountedTextSource, false, CountedTextFlags(text), nullptr);
 }
 
 void PushProgramRequest(const char *text, size_t length) {
     CountedText *t = NewCountedText(text, length);
     // Set by hand because the stack may hold no program entry yet, and before the push because
-    // MarkProgramText reads it.
+    // CountedTextFlags reads it.
     t->from_program = true;
-    PushOwnedCountedText(t);
-    SetInputFlags(kInputNotFromUser);
+    PushMarkedInput(t, CountedTextSource, false, CountedTextFlags(t) | kInputNotFromUser, nullptr);
 }
 
 bool InputFromProgram() {
@@ -180,9 +187,8 @@
 }
 
 void PushCommandList(const char *text, size_t length) {
-    PushOwnedCountedText(NewCountedText(text, length));
-    // A list that was used up at once has been popped again.
-    if (g_top != nullptr && g_top->routine == CountedTextSource) g_top->origin = text;
+    CountedText *t = NewCountedText(text, length);
+    PushMarkedInput(t, CountedTextSource, false, CountedTextFlags(t), text);
 }
 
 // Carries a position in the copy over to the text it was copied from: 5 characters into the copy
@@ -197,9 +203,8 @@
 }
 
 void PushInputBarrier() {
-    PushInput(nullptr, EmptySource, false);
-    // The flags come after the push, since PushInput starts each entry with none.
-    SetInputFlags(kInputBarrier | kInputNoAdvance | kInputLanguageFromModule);
+    PushMarkedInput(nullptr, EmptySource, false,
+                    kInputBarrier | kInputNoAdvance | kInputLanguageFromModule, nullptr);
 }
 
 void SetInputFlags(uint16_t bits) {
